The tray tests only ever show one icon at a time, although the shell keeps one icon per window and id. A layer that looked icons up by window alone, or by id alone, would pass them. The tests also never see an icon's tip change successfully; they only see a short record refused.

Please cover several icons side by side: two ids on one window, one id on two windows, a changed tip, a deleted neighbour, a neighbour whose window has gone, and which icon supplies the host's menu. Refused calls should also be shown to leave the icon as it was.

The contract in the shell header is that there is one icon per window and id together, and that activations carry the id back as wParam. Both halves of that key matter to the program. A lookup using only one half is an easy mistake in a layer that keeps a list of records, and it stays hidden as long as the list has a single entry.

That is the situation in these tests. IconOwner is described as a hidden window owning one icon, it keeps one record in nid, and its Remove deletes that one record if added is set. With a single icon shown, searching by window, by id or by both finds the same entry, so the present checks cannot tell a correct lookup from half of one.

The helper also makes a second icon awkward. Calling Add again with another id would reuse nid and added, so Remove would delete only the later icon and the earlier one would remain for the next test. IconOwner therefore needs a way to hold further records before any test can safely show two icons on one window.

I give IconOwner a vector called further and a method AddFurther, which copies nid, replaces the id and the tip, and keeps the copy only if the shell accepted it. Remove then deletes those records as well and clears the vector, so calling it explicitly and again from the destructor still asks for each delete once. An owner that never calls AddFurther has an empty vector, and its Remove does exactly what it does now.

The alternative would be to turn nid and added into a map from id to record. That would be tidier in isolation, but tests pass owner.nid straight to the shell and reset owner.added by hand after a direct delete. They would all have to change for no gain in coverage, so I keep the first record as it is and put the extra ones beside it.

For reading back, TrayIconsForTests returns a vector, and its header promises no order. Indexing it with 0 and 1 would tie the tests to insertion order, which nobody has guaranteed. IconsOf filters the list by window and id and returns all matches, so a check for a size of 1 catches both a missing icon and a record shown twice.

The first new test puts IDR_TRAYMENU, which is 135, and 4242 on the same window. It sends a context request to 4242 and then a double click to 135. The expected log is 4242 with WM_RBUTTONUP followed by 135 with WM_LBUTTONDBLCLK. If the layer compared windows only and took the first record, the first entry would carry 135 instead, and the test would fail. With only one icon on the window, the same mistake gives the right answer.

The second test is the mirror image: two windows, left and right, both with id 135. Activating the right one must put one entry in rightSeen and none in leftSeen. A layer comparing ids only would probably choose the older record and log the message on the left. Removing the left icon must then leave the right one shown with its own tip, and an activation addressed to the left must fail.

Changing a tip is the other gap. The NIM_MODIFY call in IconShowsItsTipAndGoesOnDelete uses a record whose cbSize is 40 and expects a refusal, so it says nothing about a change that is accepted. ModifyTip writes a new tip into nid and sends the whole record with the flags it already has. I deliberately do not clear any flags, because how the layer treats members outside the flags is a separate question that the headers do not spell out.

With two icons shown, changing "before" to "after" must alter the tip for id 135, keep its callback number and icon handle, and leave the tip "other" on 4242. After Remove, the same call must return FALSE and the list must stay empty, because the header says a modify fails for a record that is not shown. This also rules out a modify that quietly adds the icon.

The existing refusals can be sharper too. At present the short record carries the same tip as the shown icon, so even a layer that applied the change and then returned FALSE would go unnoticed. I change its first character to 'x' before the call and read the list again afterwards. There must still be one icon, with the original tip of 63 't' characters. That covers the refused second add as well, since a duplicate would make the size 2.

The menu for a StatusNotifier host needs the same treatment. One window shows icon 135, which has the tray menu, next to 4242, which names no menu. The first must offer 4 entries and the second none, and choosing ID_TRAY_EXIT on 4242 must fail even though its neighbour has that item. I also ask the real menu for command 4242, which it does not contain; the header promises FALSE for that case.

NotificationForAWindowThatWentIsDropped currently checks only that the activation and the later delete succeed. A second window with the same id, alive throughout, makes the word dropped testable: its log must stay empty after the activation, and its icon must survive the delete of the stale record. Window handles are never reused in this program, so the two records cannot coincide by accident.

I use the XEmbed host wherever activations are logged, because the existing test of activations expects messages from that host as soon as the call returns, so no waiting is needed. I leave out queuing activations from two icons on a StatusNotifier host at once, since their relative order is not something the tray headers state. The layer's own source still has to be checked if any of these cases fails, but each expectation rests on the documented contract or on behaviour the tests already require.

@@ -19,6 +19,20 @@
 // Message number the icons report with, taken from the range above WM_USER that a window class may
 // use for itself.
 constexpr UINT kCallback = WM_USER + 50;
+
+// Id for an icon shown beside the one with IDR_TRAYMENU; it names no menu of the program.
+constexpr UINT kOtherId = 4242;
+
+// The icons shown for one window and id. The list of all icons promises no order, so tests with
+// several look theirs up here; a record shown twice comes back as two entries.
+std::vector<platform::TrayIconInfo> IconsOf(HWND hWnd, UINT uID)
+{
+    std::vector<platform::TrayIconInfo> found;
+    for (const platform::TrayIconInfo& icon : platform::TrayIconsForTests()) {
+        if (icon.hWnd == hWnd && icon.uID == uID) found.push_back(icon);
+    }
+    return found;
+}
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -34,7 +48,7 @@
     }
 };
 
-// A hidden window owning one icon, deleting itself when told to.
+// A hidden window owning one icon, or several under different ids, deleting itself when told to.
 class IconOwner : public CWnd {
 public:
     IconOwner() { CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
@@ -68,11 +82,32 @@
         added = Shell_NotifyIcon(NIM_ADD, &nid);
         return added;
     }
+    // Adds one more icon to the same window. Add comes first, since all but the id and the tip is
+    // copied from its record.
+    BOOL AddFurther(const char* tip, UINT id)
+    {
+        NOTIFYICONDATAA record = nid;
+        record.uID = id;
+        std::strncpy(record.szTip, tip, sizeof record.szTip - 1);
+        if (!Shell_NotifyIcon(NIM_ADD, &record)) return FALSE;
+        further.push_back(record);
+        return TRUE;
+    }
+    // Changes the tip of the icon Add showed. The whole record is sent, with the flags of the add.
+    BOOL ModifyTip(const char* tip)
+    {
+        std::strncpy(nid.szTip, tip, sizeof nid.szTip - 1);
+        return Shell_NotifyIcon(NIM_MODIFY, &nid);
+    }
+    // The records AddFurther showed, kept for their delete.
+    std::vector<NOTIFYICONDATAA> further;
     void Remove()
     {
         if (added) Shell_NotifyIcon(NIM_DELETE, &nid);
-        // Cleared so that an explicit Remove followed by the destructor deletes the icon only
+        for (NOTIFYICONDATAA& record : further) Shell_NotifyIcon(NIM_DELETE, &record);
+        // Cleared so that an explicit Remove followed by the destructor deletes each icon only
         // once.
+        further.clear();
         added = FALSE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -124,13 +159,89 @@
     // Works on a copy, so the owner's record keeps its proper size for the deletes below.
     NOTIFYICONDATAA small = owner.nid;
     small.cbSize = 40;
+    small.szTip[0] = 'x';
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &small));
+    // Neither refusal changed anything: still one icon, with the tip it was added with.
+    icons = platform::TrayIconsForTests();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip, tip.c_str());
 
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &owner.nid));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &owner.nid));
     // The icon was deleted past Remove, so the flag is reset by hand; otherwise the destructor
     // would ask for a third delete.
     owner.added = FALSE;
+    EXPECT_TRUE(platform::TrayIconsForTests().empty());
+}
+
+TEST_F(TrayTest, IconsOfOneWindowAreToldApartByTheirIds)
+{
+    platform::SetTrayHostForTests(TrayHost::XEmbed);
+    std::vector<std::pair<WPARAM, LPARAM>> seen;
+    IconOwner owner;
+    owner.seen = &seen;
+    HWND hWnd = owner.GetSafeHwnd();
+    ASSERT_TRUE(owner.Add("first"));
+    ASSERT_TRUE(owner.AddFurther("second", kOtherId));
+    EXPECT_EQ(platform::TrayIconsForTests().size(), 2u);
+
+    // Different activations, so that a mix-up shows in the id and in the mouse message.
+    ASSERT_TRUE(platform::ActivateTrayIconForTests(hWnd, kOtherId, TrayActivation::Context));
+    ASSERT_TRUE(platform::ActivateTrayIconForTests(hWnd, IDR_TRAYMENU, TrayActivation::DoubleClick));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, kOtherId);
+    EXPECT_EQ(seen[0].second, WM_RBUTTONUP);
+    EXPECT_EQ(seen[1].first, (UINT)IDR_TRAYMENU);
+    EXPECT_EQ(seen[1].second, WM_LBUTTONDBLCLK);
+
+    // Deleting one leaves the other as it was.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &owner.nid));
+    owner.added = FALSE;
+    EXPECT_FALSE(platform::ActivateTrayIconForTests(hWnd, IDR_TRAYMENU, TrayActivation::Context));
+    auto rest = IconsOf(hWnd, kOtherId);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].tip, "second");
+}
+
+TEST_F(TrayTest, OneIdOnTwoWindowsGivesTwoIcons)
+{
+    platform::SetTrayHostForTests(TrayHost::XEmbed);
+    std::vector<std::pair<WPARAM, LPARAM>> leftSeen, rightSeen;
+    IconOwner left, right;
+    left.seen = &leftSeen;
+    right.seen = &rightSeen;
+    ASSERT_TRUE(left.Add("left"));
+    ASSERT_TRUE(right.Add("right"));
+    ASSERT_TRUE(platform::ActivateTrayIconForTests(right.GetSafeHwnd(), IDR_TRAYMENU, TrayActivation::Context));
+    EXPECT_EQ(rightSeen.size(), 1u);
+    EXPECT_TRUE(leftSeen.empty());
+
+    left.Remove();
+    EXPECT_FALSE(platform::ActivateTrayIconForTests(left.GetSafeHwnd(), IDR_TRAYMENU, TrayActivation::Context));
+    auto rest = IconsOf(right.GetSafeHwnd(), IDR_TRAYMENU);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].tip, "right");
+}
+
+TEST_F(TrayTest, ModifyChangesTheTipOfTheNamedIconOnly)
+{
+    platform::SetTrayHostForTests(TrayHost::XEmbed);
+    IconOwner owner;
+    ASSERT_TRUE(owner.Add("before"));
+    ASSERT_TRUE(owner.AddFurther("other", kOtherId));
+    EXPECT_TRUE(owner.ModifyTip("after"));
+    auto changed = IconsOf(owner.GetSafeHwnd(), IDR_TRAYMENU);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].tip, "after");
+    EXPECT_EQ(changed[0].uCallbackMessage, kCallback);
+    EXPECT_EQ(changed[0].hIcon, owner.nid.hIcon);
+    auto other = IconsOf(owner.GetSafeHwnd(), kOtherId);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].tip, "other");
+
+    // A record that is not shown is refused, and not added instead.
+    owner.Remove();
+    EXPECT_FALSE(owner.ModifyTip("late"));
     EXPECT_TRUE(platform::TrayIconsForTests().empty());
 }
 
@@ -233,6 +344,20 @@
     EXPECT_TRUE(platform::TrayMenuForTests(owner.GetSafeHwnd(), 4242).empty());
 }
 
+TEST_F(TrayTest, TheMenuIsThatOfTheNamedIconAndNotOfItsNeighbour)
+{
+    platform::SetTrayHostForTests(TrayHost::StatusNotifier);
+    IconOwner owner;
+    HWND hWnd = owner.GetSafeHwnd();
+    ASSERT_TRUE(owner.Add("with a menu"));
+    ASSERT_TRUE(owner.AddFurther("without", kOtherId));
+    EXPECT_EQ(platform::TrayMenuForTests(hWnd, IDR_TRAYMENU).size(), 4u);
+    EXPECT_TRUE(platform::TrayMenuForTests(hWnd, kOtherId).empty());
+    EXPECT_FALSE(platform::ChooseTrayMenuItemForTests(hWnd, kOtherId, ID_TRAY_EXIT));
+    // The menu that is there has no item with this command id.
+    EXPECT_FALSE(platform::ChooseTrayMenuItemForTests(hWnd, IDR_TRAYMENU, kOtherId));
+}
+
 TEST_F(TrayTest, AnItemChosenOnTheHostReachesTheMainWindowFromTheLoop)
 {
     platform::SetTrayHostForTests(TrayHost::StatusNotifier);
@@ -293,6 +418,11 @@
     platform::SetTrayHostForTests(TrayHost::XEmbed);
     NOTIFYICONDATAA nid{};
     HWND hWnd;
+    // Outlives the window below and has an icon under the same id.
+    std::vector<std::pair<WPARAM, LPARAM>> seen;
+    IconOwner stays;
+    stays.seen = &seen;
+    ASSERT_TRUE(stays.Add("stays"));
     {
         IconOwner owner;
         ASSERT_TRUE(owner.Add("tip"));
@@ -304,7 +434,10 @@
     // The icon is still registered, so activating it succeeds even though no window is left to
     // receive the message.
     EXPECT_TRUE(platform::ActivateTrayIconForTests(hWnd, IDR_TRAYMENU, TrayActivation::Context));
+    // Dropped, and not handed to the other window with that id.
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+    EXPECT_EQ(IconsOf(stays.GetSafeHwnd(), IDR_TRAYMENU).size(), 1u);
 }
 
 } // namespace
